An alert with exactly two buttons always puts them side by side, so each title gets only 124 points and a longer one is cut off with an ellipsis. Users then choose between buttons they cannot fully read. When either title is too wide for half the row, give each button its own full-width row, in index order, and let the alert grow to hold both. In any alert, a title still too wide for its button should be drawn in narrower, if necessary smaller, bold type, down to 12 points, before it is cut. Pairs that fit today keep their layout.

The row decision in `buttonFrame` rests on the button count alone. When `numberOfButtons()` is 2, each button gets `half`, which is 124 points, and any other count gets one full row per button. The titles play no part in this, so a pair such as "Cancel" and a long action name is squeezed into two halves whatever the words need.

The cut itself happens in `draw`. It passes each title to `drawText` in the 17-point bold title font and leaves the last two parameters at their defaults, which are one line and a truncated tail. A title wider than its button therefore ends in an ellipsis. In an alert the button titles are the whole choice, so losing the end of one is worse than losing a few words of a message.

The obvious remedy is already in the layout: the stacked form gives a button 260 points instead of 124. I want two buttons to use it when at least one title does not fit its half. Shrinking the type first and keeping the shared row is the alternative, but that makes the text smaller while a full row is free. It is also a poor trade because the alert usually has height to spare, whereas its width is fixed.

The fit test should agree with what is drawn today. `Font::sizeOfText` without a width measures the text on one line, and I compare that width with the button's full width, using `<=`. I considered reserving a few points of padding inside the border, but then a title between the padded width and 124 points, which is drawn whole now, would push its alert into two rows. Without padding, a pair moves only when one of its titles is wider than its half button. `drawText` probably measures lines the same way, since `wrap` promises lines no wider than the maximum.

`buttonFrame` and `layoutForShow` each test for two buttons separately, and a comment warns that they must match. With a condition that also measures text, keeping two copies is asking for trouble: if they disagree, the last button hangs below the panel or an empty row appears. I put the question in one file-local function, `buttonsShareRow`, and both callers use it. It needs only `numberOfButtons()` and `buttonTitleAtIndex()`, which are public, so the class declaration stays as it is.

The half width is now needed in two places, once for measuring and once for the frame. I make `kRowWidth` and `kHalfRowWidth` constants derived from `AlertView::kWidth` and `kMargin`, so the width that is tested is the width that is used. Their values are 260 and 124, the same as the local variables in `buttonFrame` give now.

A full row does not solve everything, because a title can be wider than 260 points too, and that already happens to alerts with one button or with three. For those I choose the font per title in `buttonFont`. It returns the ordinary title font when that fits. Otherwise it tries the condensed bold face, which `Font` offers for texts that must fit tight columns, starting at 17 points and going down one point at a time. It stops at the first size that fits or at 12 points. Below that the text would be hard to read, so a title that is too long even then is still cut with an ellipsis.

Take a text height of 76 and two buttons, one of whose titles measures 150 points in the title font. At present the frames are x 12 and x 148, both at y 84, 124 wide and 37 high, and the panel is 76 + 8 + 43 + 12 = 139 points tall. The 150-point title loses its end. With the new condition the first button is at y 84 and the second at y 127, both at x 12 and 260 wide, and the panel is 182 tall. The second button ends at 164, which leaves 18 points below it, exactly as under the last row today. If both titles measure 124 or less, the frames and the 139 are unchanged.

For the font, take a title of 300 points in a three-button alert. Today it is cut at 260. If the condensed face brings it to 270 points at size 17, that is still too wide, and size 16 gives about 254, so 16 is chosen and the title is drawn whole. In a shared row both titles have already passed the test at 124 points, so `buttonFont` returns the normal title font there, and a pair that stays side by side looks the same as before.

Index order stays. When two buttons are stacked, index 0 is the upper one, just as it is in alerts with three or more. Putting the cancel button last would be a separate decision and would have to cover the larger alerts too. An empty title should measure no width, so it fits anywhere. An alert without buttons still counts zero rows, because `buttonsShareRow` answers false for every count but two.

Measuring now happens on each call to `buttonFrame`, but only for two-button alerts and only for their two titles. `textHeight`, which the same function calls first, already measures text each time, so I see no reason to store the result. A stored answer would also go stale if a button were added later.

A test should pin down that two short titles keep equal y values and a frame width of 124, and that one long title in either position gives x 12, width 260 and a y distance of 43. It should also check that the shown alert is 43 points taller than the same alert with short titles. Any existing check of frames or pictures for a two-button alert with a long title would have to be looked at, since that is the one layout that is meant to move.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws a centred alert of fixed width. The title and message are stacked from the
- * top. The buttons follow side by side when there are exactly two, or one per row otherwise.
+ * top. The buttons follow side by side when there are exactly two and both titles fit half the
+ * row, or one per row otherwise. buttonsShareRow decides that for buttonFrame and layoutForShow
+ * alike, and buttonFont narrows a title that is still too wide for its button.
  * textHeight measures the text with the same fonts and width that draw uses, and buttonFrame and
  * layoutForShow both start the buttons 8 points below it, so the frame and the drawn parts line
  * up. The constructor adds the cancel button first, so it holds index 0 when given. Delegate calls
@@ -19,12 +21,46 @@
 constexpr double kMargin = 12.0;
 // Row pitch of stacked buttons; each button is drawn 37 tall (43 - 6).
 constexpr double kButtonHeight = 43.0;
+// The row between the side margins, and one of two buttons that share it with a margin between them.
+constexpr double kRowWidth = AlertView::kWidth - 2.0 * kMargin;
+constexpr double kHalfRowWidth = (kRowWidth - kMargin) / 2.0;
+// A button title starts at the title's size and shrinks no further than the minimum.
+constexpr double kTitleFontSize = 17.0;
+constexpr double kMinButtonFontSize = 12.0;
 constexpr gfx::Color kPanelColor = gfx::Color::rgba(0.05, 0.12, 0.35, 0.92);
 constexpr gfx::Color kButtonColor = gfx::Color::rgba(0.35, 0.45, 0.65);
 
 // Fonts are made where they are used: a Font constant would run its destructor at exit.
-gfx::Font titleFont() { return gfx::Font::boldSystemFont(17.0); }
+gfx::Font titleFont() { return gfx::Font::boldSystemFont(kTitleFontSize); }
 gfx::Font messageFont() { return gfx::Font::systemFont(15.0); }
+
+// Whether the title, set on one line in the font, is no wider than width.
+bool titleFits(const std::string& title, const gfx::Font& font, double width) {
+    return font.sizeOfText(title).width <= width;
+}
+
+// The font for a button's title: the title font when the text fits the button, else the condensed
+// bold face at the largest size that fits. At the minimum size a longer title has its tail cut.
+gfx::Font buttonFont(const std::string& title, double width) {
+    if (titleFits(title, titleFont(), width)) {
+        return titleFont();
+    }
+    double size = kTitleFontSize;
+    while (size > kMinButtonFontSize && !titleFits(title, gfx::Font::condensedSystemFont(size, true), width)) {
+        size -= 1.0;
+    }
+    return gfx::Font::condensedSystemFont(size, true);
+}
+
+// Whether the buttons stand side by side: exactly two, both with titles that fit half the row.
+bool buttonsShareRow(const AlertView& alert) {
+    if (alert.numberOfButtons() != 2) {
+        return false;
+    }
+    const gfx::Font font = titleFont();
+    return titleFits(alert.buttonTitleAtIndex(0), font, kHalfRowWidth) &&
+           titleFits(alert.buttonTitleAtIndex(1), font, kHalfRowWidth);
+}
 
 }  // namespace
 
@@ -68,21 +104,21 @@
 
 Rect AlertView::buttonFrame(int index) const {
     const double top = textHeight() + 8.0;
-    const double width = kWidth - 2.0 * kMargin;
-    // Two buttons share one row. half = (260 - 12) / 2 = 124, so index 0 starts at x 12 and index
-    // 1 at 12 + 136 = 148, ending at 272, which is 12 short of the right edge.
-    if (numberOfButtons() == 2) {
-        const double half = (width - kMargin) / 2.0;
-        return Rect(kMargin + index * (half + kMargin), top, half, kButtonHeight - 6.0);
+    // Two buttons with short titles share one row. kHalfRowWidth = (260 - 12) / 2 = 124, so index 0
+    // starts at x 12 and index 1 at 12 + 136 = 148, ending at 272, which is 12 short of the right
+    // edge.
+    if (buttonsShareRow(*this)) {
+        return Rect(kMargin + index * (kHalfRowWidth + kMargin), top, kHalfRowWidth, kButtonHeight - 6.0);
     }
-    // Any other count is stacked one per row, 43 apart.
-    return Rect(kMargin, top + index * kButtonHeight, width, kButtonHeight - 6.0);
+    // Otherwise the buttons are stacked one per row in index order, 43 apart.
+    return Rect(kMargin, top + index * kButtonHeight, kRowWidth, kButtonHeight - 6.0);
 }
 
 void AlertView::layoutForShow() {
-    // This row count must match buttonFrame's two-button case. With the example above and two
-    // buttons, the height is 76 + 8 + 43 + 12 = 139.
-    const int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
+    // buttonFrame asks buttonsShareRow too, so the rows counted here are the rows drawn. With the
+    // example above and two buttons, the height is 76 + 8 + 43 + 12 = 139 when they share a row
+    // and 76 + 8 + 86 + 12 = 182 when they are stacked.
+    const int rows = buttonsShareRow(*this) ? 1 : numberOfButtons();
     const double height = textHeight() + 8.0 + rows * kButtonHeight + kMargin;
     const Rect screen = Screen::bounds();
     // Centred on the screen both ways at the fixed width.
@@ -111,8 +147,9 @@
         const Rect button = buttonFrame(index);
         context.fillRect(button, kButtonColor);
         context.strokeRect(button, gfx::Color::white(1.0, 0.6));
-        // Button titles use the bold title font.
-        context.drawText(buttonTitleAtIndex(index), button, titleFont(), gfx::Color::white(),
+        // Button titles use the bold title font, or a narrower one where that would be cut.
+        const std::string buttonTitle = buttonTitleAtIndex(index);
+        context.drawText(buttonTitle, button, buttonFont(buttonTitle, button.width()), gfx::Color::white(),
                          gfx::TextAlignment::Center);
     }
 }
